The harvest callback of `serve` mixes two jobs: deciding what kind of run it got, and turning a failed run into the harvest the feeds show, with its failing episode and latest good rows. The second job buries the order of the decisions, which matters. Make the callback's failure case short enough to read at a glance, with messages, recording and results unchanged.

After `RunHarvest`, the callback has to sort the run: failed, stopped or without rows, or fit to be recorded. The failure case does much more than sort. It calls `history.RecordFailure`, prints a notice if there is one, builds a `MarkedHarvest`, converts the episode into a `SourceFailure`, and moves the latest rows across. The next decision, the one that keeps stopped and rowless runs away from `Record`, only appears after all of that. The comment above the branch shows the same mix, because it explains both why a stopped run is skipped and what a failed run is given.

I want to give the failed run's conversion a function of its own in the unnamed namespace, next to `FeedSources`, which already does a similar small translation for the feeds. The function needs just the recorder, the source's identity and the result. The callback keeps the condition `!result.stopped && HarvestFailed(result)` and returns what the function gives. The comment splits along the same line: the reason for skipping stopped runs stays with the condition, and the description of the episode and rows goes with the function. I could name a second lambda inside the command instead, but that would keep the detail in the same long body and gain little. Folding the failure case into the following `result.stopped || result.rows.empty()` check would be wrong, since that path returns the run without telling the history.

Ownership needs some care. The function takes `HarvestResult` by value, so the callback can move it in, and `CauseText(result)` must still be evaluated before the result is moved into the `MarkedHarvest`. The identity can be a const reference, because `request` outlives the call. The recorder has to be a non-const reference, since `RecordFailure` is not a const member. It is also safe to call from several harvest threads, as the recorder runs its calls one at a time.

Take a run with cause `RequestFailed` and detail "HTTP 404", where the history holds an episode since 12:00:07.650. Under the present lines the returned harvest has an episode since 12:00:07 with the recorded cause, plus the latest good rows. Under the new lines it has exactly the same, because the floor to whole seconds and the move of `latestRows` are kept. If `recorded.episode` is empty, the harvest's episode stays unset and the latest rows are still passed on. For a run with `stopped` true, the condition is false both before and after, so nothing is recorded as a failure and the next check returns it plainly.

No caller has to change, as `RunServeCommand` keeps its signature. A test should pin down the behaviour rather than the new function: a source that fails after a good run still serves the earlier rows and the first failure's time and cause, and a harvest cancelled at shutdown leaves no failing episode in the history.

@@ -41,6 +41,23 @@
   for (const ActivitySource& source : list.Sources())
     sources.push_back(FeedSourceOf(source));
   return sources;
+}
+
+// Records a failed run and gives it back as the feeds need it: with the episode the history keeps,
+// if there is one, and the rows of the source's latest good run.
+MarkedHarvest RecordFailedHarvest(HistoryRecorder& history, const std::string& identity,
+                                  HarvestResult result) {
+  RecordedFailure recorded = history.RecordFailure(identity, CauseText(result));
+  if (!recorded.notice.empty())
+    std::cerr << "activity-harvester-cli: " << recorded.notice << '\n';
+  MarkedHarvest failed(std::move(result));
+  if (recorded.episode) {
+    failed.episode =
+        SourceFailure{std::chrono::floor<std::chrono::seconds>(recorded.episode->since),
+                      recorded.episode->cause};
+  }
+  failed.latestRows = std::move(recorded.latestRows);
+  return failed;
 }
 
 // How often the signal flag and the sources files are looked at.
@@ -125,22 +142,9 @@
     request.source = *source;
     request.stop = std::move(stop);
     HarvestResult result = RunHarvest(request);
-    // A stopped run says nothing about the source, so it is not recorded as a failure. A failed
-    // one gets the episode the history keeps, if there is one, and the rows of its latest good
-    // run.
-    if (!result.stopped && HarvestFailed(result)) {
-      RecordedFailure recorded = history.RecordFailure(request.source.identity, CauseText(result));
-      if (!recorded.notice.empty())
-        std::cerr << "activity-harvester-cli: " << recorded.notice << '\n';
-      MarkedHarvest failed(std::move(result));
-      if (recorded.episode) {
-        failed.episode =
-            SourceFailure{std::chrono::floor<std::chrono::seconds>(recorded.episode->since),
-                          recorded.episode->cause};
-      }
-      failed.latestRows = std::move(recorded.latestRows);
-      return failed;
-    }
+    // A stopped run says nothing about the source, so it is not recorded as a failure.
+    if (!result.stopped && HarvestFailed(result))
+      return RecordFailedHarvest(history, request.source.identity, std::move(result));
     // Neither kind reaches Record: a stopped run may have only part of its rows, and a run without
     // rows has nothing to mark.
     if (result.stopped || result.rows.empty()) return MarkedHarvest(std::move(result));
